When an ELF image's header is rejected, the reported offset can name the wrong place: a big-endian file, an unusable program header count and a file cut off just after the magic all point at bytes that are fine. The offset should lead to the byte or field at fault, or to where the file ends, so that a user can find the fault.

ReadElf32 reports a problem with a byte offset, and three of its header checks get that offset wrong because one condition tests two different things and then returns a single position. The class and byte order checks share an offset of 4, although byte order is in byte 5. The 0xFFFF program header count and the undersized entry share an offset of 42, although the count is read from 44. The size test is joined to the magic test, so a file that has the magic but ends before byte 6 is reported at offset 0, where the magic is correct.

I split each joined condition so that every failure returns its own position. The alternative is to keep the conditions joined and choose the offset with a conditional expression, but that tests the same field twice and is harder to read. For the short file I use file.size(), because the next check already does that for a file that ends inside the header. HasElfMagic checks the length itself, so calling it before the size test is safe for an empty or very short file.

Take a 32-bit big-endian file, with 1 in byte 4 and 2 in byte 5. The present lines give kNotElf32 at offset 4, which is a valid class byte; the new lines give kNotElf32 at offset 5. A five-byte file that starts with the magic gives kBadElfHeader at 0 today and at 5 afterwards. An e_phnum of 0xFFFF moves from 42 to 44.

The problem kinds stay as they are, and so does the set of headers that these checks refuse. If both the class and the byte order are wrong, the class is still reported first, at 4. If the count is 0xFFFF and the entry size is also too small, the count is now the one reported, at 44. Tests should pin down the kind and the offset for each of these cases, and also that an undersized entry with an ordinary count still reports 42. Any existing test that expects the shared offsets has to be checked.

@@ -34,11 +34,19 @@
 }
 
 ImageProblem ReadElf32(std::span<const uint8_t> file, ImageAssembly& assembly) {
-  if (file.size() < 6 || !HasElfMagic(file)) {
+  if (!HasElfMagic(file)) {
     return Problem(ImageProblemKind::kBadElfHeader);
   }
-  if (file[4] != kClass32 || file[5] != kLittleEndian) {
+  // Past the magic, the offset is the identification byte at fault, or the file's end when
+  // the file stops before it.
+  if (file.size() < 6) {
+    return Problem(ImageProblemKind::kBadElfHeader, file.size());
+  }
+  if (file[4] != kClass32) {  // EI_CLASS
     return Problem(ImageProblemKind::kNotElf32, 4);
+  }
+  if (file[5] != kLittleEndian) {  // EI_DATA
+    return Problem(ImageProblemKind::kNotElf32, 5);
   }
   if (file.size() < kHeaderBytes) {
     return Problem(ImageProblemKind::kBadElfHeader, file.size());
@@ -48,7 +56,10 @@
   const uint16_t entries = Half(file, 44);      // e_phnum
   // 0xFFFF would say the count is elsewhere (in a section header): no linker for a chip this
   // size writes that many.
-  if (entries == 0xFFFF || (entries > 0 && entrySize < kProgramHeaderBytes)) {
+  if (entries == 0xFFFF) {
+    return Problem(ImageProblemKind::kBadElfHeader, 44);
+  }
+  if (entries > 0 && entrySize < kProgramHeaderBytes) {
     return Problem(ImageProblemKind::kBadElfHeader, 42);
   }
   if (uint64_t{tableOffset} + uint64_t{entries} * entrySize > file.size()) {
